The reference model in the roster cross-check keeps its rows in two parallel vectors, one for the names and one for the selection. Each insert or erase has to be made in both at the same index, and only a comment says so. If one of them is missed, the model itself is wrong and the test misleads. Please keep a row's name and selection together, so that they cannot drift apart. The steps, the expected rules and every check must stay as strict as now. When a row differs, the failure should report its name and its selection together.

ReferenceRoster is the plain model that the real roster is judged against, so its bookkeeping has to be obviously right. At the moment a shown row is split in two: its name sits in Rows, a std::vector<QString>, and its selection sits in RowSelected, a std::vector<bool>. The two belong together only because they use the same index.

That link is held up by a comment saying that an insert or erase in one vector has to be made in the other at the same index. Delete follows it with two erase calls, and Refresh follows it with two insert calls, each with its own iterator arithmetic and cast. Nothing in the types enforces the rule. Somebody who changes the model later has to read the comment and remember it.

The cost of a slip is higher here than in ordinary code. A wrong model does not look like a wrong model: it looks like a roster whose selection has moved to another row. The engineer would probably search the roster first. If the selection vector became shorter than the name vector, the checks could also index past its end, which is undefined behaviour and not a clean failure.

Here is how an insert goes today. Take the rows "- Public -", "alpha" and "charlie", with "charlie" selected, so RowSelected is false, false, true. Refreshing "bravo" starts at row 1, passes "alpha" and stops at row 2. One insert puts the name there and the other puts false at index 2, which gives false, false, false, true. "charlie" is still selected, now at row 3, but only because both inserts ran.

The cure is one small struct, ReferenceRow, that holds Name and Selected, and one vector of it. In the same example the position is again row 2, and a single insert places a record with the name "bravo" and Selected false. The record for "charlie" moves to row 3 and takes its selection along. There is no second container to forget, so the warning comment has nothing left to warn about.

I also consider keeping both vectors and hiding them behind insert and delete helpers. Delete is already half of that arrangement. It would gather the paired calls, but the pairing would still be a convention, and any new code that touched Rows directly could break it. A std::pair would join the values as well, but first and second say less than Name and Selected in a model whose value lies in being easy to read.

Once a row is one element, Delete is a wrapper around a single erase. Its purpose was to keep two erases together, and that purpose is gone, so I let Remove and Sweep erase the row themselves. Both keep the row > 0 check in front of the erase. Row 0 is therefore never taken, and a missing name, for which Find returns -1, still does nothing. In Sweep the tick is still cleared only after a row has gone.

In Refresh I walk to the insertion place with an iterator instead of a std::size_t index. It starts at Rows.begin() + 1, which is the same row 1 as before, so the existing comment about keeping "- Public -" on top still holds. The comparison keeps its <= 0, so the scan moves past names that sort equal or lower. This removes the std::ptrdiff_t casts, which were only needed to turn the index back into an iterator. That iterator is used immediately by the insert and is not kept after it, so invalidation is no concern.

Toggling the selection in the random steps becomes simpler too. Today the branch computes a negated flag, gives it to the list item and writes it back into RowSelected. With the record, I flip Selected on the chosen row and pass that value to setSelected. The row is still drawn with the same pick call over the number of model rows, so this branch uses the random sequence exactly as before.

The checks have the same split. They walk the QListWidget with an int row and cast it each time the model is indexed, and they compare text and selection in two separate assertions. I prefer to read the widget once per step into a vector of ReferenceRow, through a helper named ShownRows, so that both sides have the same type. The loops can then use std::size_t throughout, and the int index that Qt wants stays inside the helper.

Comparing whole rows needs an operator== for ReferenceRow. It must compare the name exactly, with QString's own equality, and not with the case-insensitive comparison that Find uses. Otherwise a list showing "Alpha" where the model has "alpha" would pass, although it fails today. The operator compares the selection as well, so the single assertion covers everything that the two cover now.

The failure output gets better as a result. Suppose row 2 is "bravo" on both sides but is selected only in the model. Today the name assertion passes, and the selection assertion reports false against true with "row 2", so the name has to be worked out from the steps. With a PrintTo for the record, the same failure reads "bravo" not selected against "bravo" selected, still with the row number. If the names differ, the first message now includes both selections too. For the name I reuse the QString printer that the test support already has.

The remaining checks stay. The two size comparisons still come before any indexing, which matters because the loops use one number for both sides. The comparison of the widget's text with the roster's own Rows() also keeps its separate loop: the roster's rows are std::string and have no selection, so they do not fit the record. Reading the widget once is safe, because nothing between the snapshot and these loops changes the list.

No new test case is needed, since the model's rules do not change and the existing random steps already go through insert, erase and toggle. What the test has to keep pinning down is that a selection travels with its row when rows are inserted or erased above it. The roster tells its view about single row inserts and removals, so the widget should move its items in the same way. The per-row comparison after each step catches any difference in spelling, order or selection.

@@ -37,30 +37,52 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// One row of the target list: the name that it shows and whether it is selected.
+struct ReferenceRow
+{
+    QString Name;
+    bool Selected = false;
+};
+
+// Compares the spelling exactly, where a lookup by name ignores case.
+bool operator==(const ReferenceRow &a, const ReferenceRow &b)
+{
+    return a.Name == b.Name && a.Selected == b.Selected;
+}
+
+void PrintTo(const ReferenceRow &row, std::ostream *os)
+{
+    ::PrintTo(row.Name, os);
+    *os << (row.Selected ? " selected" : " not selected");
+}
+
+// What the Qt list shows, as rows of the model's own type, so that the two compare row by row.
+std::vector<ReferenceRow> ShownRows(const QListWidget &list)
+{
+    std::vector<ReferenceRow> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        rows.push_back({item->text(), item->isSelected()});
+    }
+    return rows;
+}
+
 // Rows holds what is shown, Table holds who was heard. Rows match ignoring case while table
 // entries match exactly, so "alpha" and "ALPHA" share one row but have two entries.
 struct ReferenceRoster
 {
     std::string Local;
     std::vector<TMyHost> Table;
-    std::vector<QString> Rows{QStringLiteral("- Public -")};
-    // Runs parallel to Rows: an insert or erase in one has to be made in the other at the same
-    // index.
-    std::vector<bool> RowSelected{false};
+    // A row carries its selection along when rows above it come or go.
+    std::vector<ReferenceRow> Rows{ReferenceRow{QStringLiteral("- Public -"), false}};
 
     int Find(const std::string &name) const
     {
         for (std::size_t row = 0; row < Rows.size(); ++row) {
-            if (EqualIgnoringCase(Rows[row], Text(name)))
+            if (EqualIgnoringCase(Rows[row].Name, Text(name)))
                 return static_cast<int>(row);
         }
         return -1;
-    }
-
-    void Delete(int row)
-    {
-        Rows.erase(Rows.begin() + row);
-        RowSelected.erase(RowSelected.begin() + row);
     }
 
     void Refresh(const std::string &name, std::uint32_t now)
@@ -70,11 +92,11 @@
         if (Find(name) < 0) {
             // Starting at 1 keeps "- Public -" on top; "!" or the empty name would otherwise sort
             // before it.
-            std::size_t row = 1;
-            while (row < Rows.size() && QString::compare(Rows[row], Text(name), Qt::CaseInsensitive) <= 0)
-                ++row;
-            Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(row), Text(name));
-            RowSelected.insert(RowSelected.begin() + static_cast<std::ptrdiff_t>(row), false);
+            auto place = Rows.begin() + 1;
+            while (place != Rows.end()
+                   && QString::compare(place->Name, Text(name), Qt::CaseInsensitive) <= 0)
+                ++place;
+            Rows.insert(place, ReferenceRow{Text(name), false});
         }
         for (TMyHost &host : Table) {
             if (host.HostName == name) {
@@ -93,7 +115,7 @@
             return;
         const int row = Find(name);
         if (row > 0)
-            Delete(row);
+            Rows.erase(Rows.begin() + row);
     }
 
     void Sweep(std::uint32_t now)
@@ -104,7 +126,7 @@
             if (host.LastSeen != 0 && static_cast<std::uint32_t>(now - host.LastSeen) > 2000) {
                 const int row = Find(host.HostName);
                 if (row > 0) {
-                    Delete(row);
+                    Rows.erase(Rows.begin() + row);
                     // Reached only when a row was taken. An old entry without a row keeps its tick
                     // and is looked up again by the next sweep.
                     host.LastSeen = 0;
@@ -209,26 +231,24 @@
         } else {
             const std::size_t row = pick(reference.Rows.size());
             op = "select " + std::to_string(row);
-            const bool selected = !reference.RowSelected[row];
-            list.item(static_cast<int>(row))->setSelected(selected);
-            reference.RowSelected[row] = selected;
+            ReferenceRow &target = reference.Rows[row];
+            target.Selected = !target.Selected;
+            list.item(static_cast<int>(row))->setSelected(target.Selected);
         }
         // Lives until the end of this loop pass, so a failed check below names the step that led
         // to it.
         SCOPED_TRACE("step " + std::to_string(step) + ": " + op + " at " + std::to_string(now));
 
+        const std::vector<ReferenceRow> shown = ShownRows(list);
         // Sizes are compared first, because the loops below index both sides with the same number.
-        ASSERT_EQ(static_cast<std::size_t>(list.count()), reference.Rows.size());
+        ASSERT_EQ(shown.size(), reference.Rows.size());
         // The Qt list shows exactly the roster's own rows.
         ASSERT_EQ(roster.Rows().size(), reference.Rows.size());
-        for (int row = 0; row < list.count(); ++row)
-            ASSERT_EQ(list.item(row)->text().toLatin1().toStdString(),
-                      roster.Rows()[static_cast<std::size_t>(row)]) << "row " << row;
-        for (int row = 0; row < list.count(); ++row) {
-            ASSERT_EQ(list.item(row)->text(), reference.Rows[static_cast<std::size_t>(row)]) << "row " << row;
-            ASSERT_EQ(list.item(row)->isSelected(), reference.RowSelected[static_cast<std::size_t>(row)])
-                << "row " << row;
-        }
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            ASSERT_EQ(shown[row].Name.toLatin1().toStdString(), roster.Rows()[row]) << "row " << row;
+        // Name and selection together, against the model.
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            ASSERT_EQ(shown[row], reference.Rows[row]) << "row " << row;
         const std::vector<TMyHost> table = roster.Table();   // a copy: take it once
         ASSERT_EQ(table.size(), reference.Table.size());
         for (std::size_t i = 0; i < reference.Table.size(); ++i) {
